The follow camera test for the lowest eye height only moves a low target towards the side the eye starts on, which tends to lift the eye instead of bringing it down. A camera that ignored its lowest height could pass nearly the whole run. The test should also drive the target the other way, and show that the limit really holds up an eye that would otherwise sink below it.

`NeverDropsBelowItsLowestEye` puts the target at height 2 and adds 2 to its z on each of 50 steps. Its own comment says that this is towards the side the eye starts on. `FollowCam` documents the eye as lying `followDistance` from the target, on the line towards the camera's own position. When the target comes in under the eye, that line gets steeper and the eye rises. After the start, `EXPECT_GE` against `minEyeHeight` therefore holds because of the direction of travel, and the limit has little or nothing to do.

Some numbers show this. Take an eye at height 15, which is 13 above the target, and 43 behind it, with a distance of 45. One step towards the eye leaves 13 up and 41 back, about 43.0 long. Stretched to 45, that is a rise of about 13.6, so the eye is at about 15.6 without any limit. One step the other way leaves 13 up and 45 back, about 46.8 long. Shortened to 45, the rise is about 12.5, so the eye would be at about 14.5 and the limit has to hold it at 15. The present loop only makes the first kind of step; the new run makes the second.

I keep the existing run, because an eye passing over a low target is still a fair case, and correct its comment to say what the rope does there. Then I put the target back at z = 0, call `returnToStart` and step once, so that the eye is placed behind and above again. From there the target moves down -Z for another 50 steps. Flipping the sign in the existing loop would be shorter, but it would lose the first case. It would also leave a bare `EXPECT_GE`, which says nothing about whether the limit was ever needed.

To prove that it was needed, I add `eyeHeightOnRope`, which works out the height the rope alone would give from the kept eye and the moved target. The test has to call it after moving the target and before `idleStep`, since `idleStep` replaces the kept eye. The new run expects the larger of that height and `minEyeHeight`, within 1e-3, because the test and the camera may round differently. It keeps the exact `EXPECT_GE` as well, so that the tolerance does not excuse an eye slightly too low.

The test also counts the steps where the rope height is under the limit and requires at least one. The run covers 100 units, more than two rope lengths of 45, so a rope without a limit brings the eye close to the target's height of 2, well under 15. If someone later changes the start position or the limit so that the run no longer reaches it, the count fails instead of the test quietly checking nothing. I do not assert the distance in this run, because an eye raised to the limit need not lie exactly `followDistance` away.

@@ -15,6 +15,14 @@
 #include <cmath>
 
 namespace {
+
+// The height the next idleStep gives the eye if the rope alone places it: on the line from the
+// target to the kept eye, followDistance from the target, with no lowest height applied.
+float eyeHeightOnRope(const FollowCam& follower, const PlexObject& target) {
+    const float distance = distance3(&follower.transform.m[12], &target.transform.m[12]);
+    const float rise = follower.transform.m[13] - target.transform.m[13];
+    return target.transform.m[13] + rise * follower.followDistance / distance;
+}
 
 // The 400 steps carry the target from x = -200 to 200, almost nine rope lengths of 45. On a rope
 // of fixed length the sideways offset fades with the distance towed, so the eye ends up almost
@@ -76,12 +84,30 @@
     follower.target = &target;
     placeObject(&target, 100, 2, 0, 0);
     for (int step = 0; step < 50; ++step) {
-        // At height 2 the target moves towards the side the eye starts on, 100 units in all, and
-        // the limit must hold after each step.
+        // At height 2 the target moves towards the side the eye starts on, 100 units in all. The
+        // rope lifts the eye as the target comes in under it, so this run hardly tries the limit.
         target.transform.m[14] += 2.0f;
         follower.idleStep();
         EXPECT_GE(follower.transform.m[13], follower.minEyeHeight) << step;
     }
+
+    // From the start again, but now the target moves the way it looks, down -Z. The rope draws the
+    // eye down towards the target's height of 2, and only the limit holds it up.
+    target.transform.m[14] = 0;
+    follower.returnToStart();
+    follower.idleStep();
+    int heldSteps = 0;
+    for (int step = 0; step < 50; ++step) {
+        target.transform.m[14] -= 2.0f;
+        // Taken before idleStep, which replaces the kept eye.
+        const float onRope = eyeHeightOnRope(follower, target);
+        if (onRope < follower.minEyeHeight)
+            ++heldSteps;
+        follower.idleStep();
+        EXPECT_GE(follower.transform.m[13], follower.minEyeHeight) << step;
+        EXPECT_NEAR(follower.transform.m[13], std::fmax(onRope, follower.minEyeHeight), 1e-3f) << step;
+    }
+    EXPECT_GT(heldSteps, 0) << "the run never needed the limit";
 }
 
 TEST(FollowCamera, WheelMovesTheEyeNearerOrFartherAndHomeBringsItBack) {
